When the system refuses memory for a new BigBuffer, the buffer comes back null even if this process is still holding up to 128 MB of blocks that were let go of and kept for reuse. A kept block that is large enough but wastes too much is passed over in the same way. A build can thus run out of memory that the program itself is sitting on. A buffer should come back null only once the kept memory has been put to use or returned to the system and the request still cannot be met. Requests that succeed today should behave as before.

The BigBuffer constructor has two sources of memory. It first asks takeKept for a kept block, and when that finds nothing it calls bigbuffer::allocate. If the Block that comes back has a null data pointer, m_size stays 0 and the caller holds a null buffer. Nothing looks at the kept blocks a second time after the system has refused, and that is the gap.

The kept blocks are not a small amount. The loop in keep only drops the oldest ones while k.bytes is above kKeptBytes, which is 128 MB, so up to that much can stay mapped with nobody using it. That is a sensible trade while memory is plentiful, because a second build then skips the page faults of fresh memory. It becomes a poor trade when the system says no, because the process is then refused memory partly because of what it hoards.

There is a second side to the problem. The condition in takeKept accepts a block only if its size is at least the requested size and half of its size is not above the requested size. That limit on waste is right for ordinary requests, since a small buffer should not tie up a huge block. When the only alternative is a null buffer, however, a wasteful block is clearly better than none.

So I want a last resort that runs only after bigbuffer::allocate has failed. It first looks for the smallest kept block that holds the request, whatever it wastes. If there is none, it gives kept blocks back to the system, oldest first, and asks the system again after each one. It stops at the first success, or when nothing is kept any more. The search for a wasteful block comes first because that memory is already ours, whereas memory given back could go to another process before we ask again.

Returning everything at once would be simpler, but it throws away blocks that the next buffer could reuse even when the first one freed would have been enough. Stopping once the freed bytes reach the requested size is no better, because the system may have had part of the memory free already, and this code does not know how much. Asking again after each block needs no such guess. The price is a few extra refused calls on a path that is otherwise a plain failure.

For the first example, take a single kept block of 100 MB and a request for 40 MB that the system refuses. Today, half of 100 MB is 50 MB, which is above 40 MB, so takeKept returns false, the allocation fails and the buffer is null. With the last resort, the search without the waste limit finds the 100 MB block. The buffer is then valid and its size() is 40 MB, because m_size is set from the request and not from the block. When that buffer is released, the whole 100 MB block goes through keep as usual.

For the second example, suppose a 30 MB block and a younger 40 MB block are kept, the system has 35 MB free, and 60 MB are requested. Today the buffer is null. With the last resort neither kept block is large enough, so the 30 MB block is given back. The system then has about 65 MB, the next attempt should succeed, and the 40 MB block stays kept. If the system had only 5 MB free, the second attempt would fail as well, the 40 MB block would follow, and the third attempt would find about 75 MB.

Taking a block out of the kept ones always means two things together: lowering bytes by its size and erasing it from the vector. Today takeKept and keep each spell this out, and the last resort would be a third copy. If one copy forgot the subtraction, the count would drift and keep would drop blocks too early. I therefore put this step into one member of KeptBlocks, which the caller uses with the mutex held. For takeKept, the waste limit becomes a parameter with two named values, which reads better at the call than a bare bool.

Locking follows what keep already does: the block is taken out under the mutex, and bigbuffer::free is called after the lock is gone, so other threads do not wait for a system call. Another thread may take or keep a block between two rounds. That is harmless, since each round looks at the current state and either gives one block back or finds nothing kept and ends. The last resort also collects nothing in a vector of its own, which suits a moment when memory is short.

One cost remains that I accept. A request that can never be met, say for far more than the machine has, empties the kept blocks before the buffer comes back null, and later buffers must then ask the system again. The code cannot tell such a request from one that barely fails. The build computes one of its buffers as width times height times 4, so very large requests are at least conceivable, but losing some reuse matters less there than failing while memory sits idle. Zero and negative sizes still return before any of this.

A test should replace bigbuffer::allocate and bigbuffer::free with versions that work against a fixed budget. It should pin down both examples, including that the younger block survives when the first return is enough, and that a buffer is null only after every kept block has gone back. It should also check that, while the system still grants memory, a 40 MB request leaves a kept 100 MB block alone, because the ordinary path must keep its limit on waste.

@@ -15,6 +15,15 @@
     std::mutex mutex;
     std::vector<BigBuffer::Block> blocks;
     std::size_t bytes = 0;
+
+    // Takes one block out; the caller holds the mutex.
+    BigBuffer::Block takeOut(std::vector<BigBuffer::Block>::iterator it)
+    {
+        const BigBuffer::Block block = *it;
+        bytes -= block.size;
+        blocks.erase(it);
+        return block;
+    }
 };
 
 // Never destroyed, so a buffer let go of while the program ends still
@@ -25,23 +34,27 @@
     return *k;
 }
 
-// The smallest kept block that holds `size` bytes without wasting more than
-// as much again, taken out of the kept ones.
-bool takeKept(std::size_t size, BigBuffer::Block &out)
+// How much larger than asked for a kept block may be.
+enum class Fit {
+    Close, // wasting no more than as much again
+    Any,   // however much it wastes
+};
+
+// The smallest kept block that holds `size` bytes and that `fit` allows,
+// taken out of the kept ones.
+bool takeKept(std::size_t size, Fit fit, BigBuffer::Block &out)
 {
     KeptBlocks &k = kept();
     const std::lock_guard<std::mutex> lock(k.mutex);
     auto best = k.blocks.end();
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        if (it->size >= size && it->size / 2 <= size
+        if (it->size >= size && (fit == Fit::Any || it->size / 2 <= size)
             && (best == k.blocks.end() || it->size < best->size))
             best = it;
     }
     if (best == k.blocks.end())
         return false;
-    out = *best;
-    k.bytes -= best->size;
-    k.blocks.erase(best);
+    out = k.takeOut(best);
     return true;
 }
 
@@ -59,14 +72,41 @@
             k.blocks.push_back(block);
             k.bytes += block.size;
             while (k.bytes > std::size_t(BigBuffer::kKeptBytes)) {
-                drop.push_back(k.blocks.front());
-                k.bytes -= k.blocks.front().size;
-                k.blocks.erase(k.blocks.begin());
+                drop.push_back(k.takeOut(k.blocks.begin()));
             }
         }
     }
     for (const BigBuffer::Block &b : drop)
         bigbuffer::free(b);
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool giveBackOldest()
+{
+    BigBuffer::Block oldest;
+    {
+        KeptBlocks &k = kept();
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        if (k.blocks.empty())
+            return false;
+        oldest = k.takeOut(k.blocks.begin());
+    }
+    bigbuffer::free(oldest);
+    return true;
+}
+
+// The last resort once the system has refused `size` bytes: a kept block
+// that is large enough, however much it wastes; else the kept blocks go
+// back to the system one by one until it has enough to give. Data is null
+// when even that does not help.
+BigBuffer::Block allocateLastResort(std::size_t size)
+{
+    BigBuffer::Block block;
+    if (takeKept(size, Fit::Any, block))
+        return block;
+    while (!block.data && giveBackOldest())
+        block = bigbuffer::allocate(size);
+    return block;
 }
 
 } // namespace
@@ -75,8 +115,12 @@
 {
     if (size <= 0)
         return;
-    if (!takeKept(std::size_t(size), m_block))
-        m_block = bigbuffer::allocate(std::size_t(size));
+    const std::size_t wanted = std::size_t(size);
+    if (!takeKept(wanted, Fit::Close, m_block)) {
+        m_block = bigbuffer::allocate(wanted);
+        if (!m_block.data)
+            m_block = allocateLastResort(wanted);
+    }
     if (m_block.data)
         m_size = size;
 }
